The C interface fuzzer throws away most numbers and Booleans that the Banking and Creditcard members hand out. A getter that never writes its result, leaves something other than 0 or false behind on failure, or answers true as 1 goes unnoticed, although the interface header rules all of that out. These results should be held to the header's promises, and the credit card LastError should also have to be a known code. SearchBankInfo should run both with and without a count, and on success the count should match the list. The Creditcard getters for Validated and Strictness should be called too.

The member calls in the two tables hand their results back in two different ways. Texts, lists and IBAN results go into the Outs struct, where Settle checks them against the status. Numbers and Booleans go into a local variable inside the lambda, and that variable is dropped as soon as the lambda returns its status. Apart from the Banking LastError, nothing looks at those values.

The locals also start at 0, and that hides the most interesting faults. The header says that a member's result goes to an out pointer which is set to NULL, 0 or false on failure, and that Booleans are -1 for true and 0 for false. A local that starts at 0 looks the same whether the call set it to 0 or never touched it. So even a check added after the call would learn little while the starting value stays as it is.

Take quandor_Banking_get_Validated on a released handle, and suppose the function returned QUANDOR_E_INVALID_HANDLE without writing its out. Today value starts at 0, stays 0 and is discarded, so only the status matters. If the Boolean starts at 1 instead, the same fault leaves 1 behind, and the new check stops with "Boolean not false on failure". A correct function writes 0 and passes.

The success side has the same hole. If quandor_Creditcard_Validate accepted a card and stored a plain C 1 for true, the present lambda would pass that 1 in valid without a word. A host that compares with QUANDOR_TRUE would take the accepted card for a refused one. With the new check, 1 is neither QUANDOR_TRUE nor QUANDOR_FALSE, so the run aborts, while -1 and 0 pass.

The Banking LastError lambda is the one place that does check its number, but only after success. Its comment says the code is written only then, which contradicts the header's promise of 0 on failure. The Creditcard LastError lambda has no check at all, although both getters report the same enumeration and IsKnownCode already accepts the card codes. Both should go through one check, and the misleading comment goes away with the old lambda.

I extend Outs rather than adding a Require to each lambda. Outs already has the right pattern in IbanOut, which marks the field as an out of the coming call and lets Settle judge it afterwards. NumberOut, CodeOut, MethodOut and BooleanOut follow that pattern, so each lambda shrinks to the call itself and cannot forget its check. A separate check per lambda would repeat the failure rule more than a dozen times.

The starting values have to be ones that no call in the tables can legitimately answer. For the Boolean, 1 is enough, because the interface never uses it. For the 32-bit numbers I take 0x5A5A5A5A, which is far from any strictness level, rule set, company or count of banks that can arise here; the company passed to Validate, for instance, comes from a single signed byte. The testing method is an int16_t, so it needs its own field and its own starting value, 0x5A5A.

I judge the plain numbers only by whether they were written on success and are 0 on failure. It would be tempting to demand a range for the amount of found banks, or that Strictness comes back as it was put. The header does not state the first, and for Strictness quandor/errors.h only says how unlisted values behave, not that they are stored unchanged. A fuzzer that asserts more than the contract would report faults that are not faults.

SearchBankInfo is a special case because it has a second out, the count, which may be null. The present lambda always passes nullptr, so the count is never exercised. I let the low bit of one input byte decide between a real count and nullptr, so that the null form stays covered. Reading that byte after the bank code also means that an exhausted input, which probably reads as 0, takes the form with a count.

The check on the count is simple, because Settle already walks the list to test each text for UTF-8 and can count as it goes. For a list of five texts, a count of 4 passes unseen today because it is never requested; under the new lines, 5 passes and 4 aborts. When the bank is not found, the header promises a null list and a count of 0. The loop then runs zero times, so the same comparison holds without a special branch.

I compare the count only when the status is QUANDOR_OK. The header describes the count in detail for a successful call, including the bank that is not found, but for failure there is only the general sentence about a member's result. The member's real result here is the list, and Settle already requires it to be null on failure. I would rather leave the count alone in that case than read a promise into the text.

The reset at the end of Settle needs attention, since forgetting one of the new fields or flags would carry a mark over to the next use. The present code resets four fields by hand, and the change more than doubles the number of fields. Assigning a fresh Outs to *this restores each initial value, including the unset ones, and cannot fall behind when a field is added later. The free calls come first, so no text or list leaks.

The Creditcard table also lacks the getters for Validated and Strictness, although the header declares both and the Banking table has their counterparts. They return exactly the kind of value this work is about, so I append them at the end of the table. The cost is that saved inputs probably reach different calls than before, since an entry seems to be chosen by a number taken from the input. The additional byte for SearchBankInfo shifts the rest of such an input as well, which is acceptable for a fuzz target.

What should be pinned down is the behaviour with live, dead and wrong-class handles alike, and the same lambdas serve all of these, so no separate cases are needed. Every new expectation comes from the header, apart from the unset values, which only detect a missing write. Before relying on it, I would run the target over its existing inputs, and check by hand that a getter changed to skip its write on failure is caught. Text results keep starting at null and keep their present checks, since the gap here concerns numbers and Booleans.

@@ -3,7 +3,9 @@
 // wrong-class and made-up handles. Every call must answer by the handle's
 // state as the host sees it (a released handle is invalid for good, a handle
 // of the other class is the wrong class), every text handed out must be valid
-// UTF-8, and when the sequence has released all it made, nothing is alive.
+// UTF-8, the number or Boolean of a member must be written by the call (0 or
+// false after a failure), and when the sequence has released all it made,
+// nothing is alive.
 //
 // The IBAN functions run among them: quandor_iban_validate on the handles,
 // the others (no handle) in place of reading the last-error message; every
@@ -81,6 +83,27 @@
 // A null pointer does not count as empty; only a present text of no characters does.
 bool IsEmpty(const char* text) { return text != nullptr && *text == '\0'; }
 
+// The number of a member: written by the call on success, set to 0 on failure. unset is what the
+// host put there before the call.
+template <typename Number>
+void CheckNumber(quandor_status status, Number value, Number unset) {
+  if (status != QUANDOR_OK) {
+    Require(value == 0, "number not 0 on failure");
+    return;
+  }
+  Require(value != unset, "number not written");
+}
+
+// The Boolean of a member: false on failure, and on success one of the interface's two values; a
+// plain 1 is neither of them.
+void CheckBoolean(quandor_status status, quandor_bool value) {
+  if (status != QUANDOR_OK) {
+    Require(value == QUANDOR_FALSE, "Boolean not false on failure");
+    return;
+  }
+  Require(value == QUANDOR_TRUE || value == QUANDOR_FALSE, "Boolean neither true nor false");
+}
+
 // An IBAN verdict handed out whole, or (on failure) nothing of it.
 void CheckIbanResult(quandor_status status, const quandor_iban_result& r) {
   // On failure every field must still be zero or null, as the value-initialized result started.
@@ -118,6 +141,44 @@
   char** list = nullptr;
   quandor_iban_result iban{};
   bool iban_used = false;  // iban is an out of the call
+  // What the numbers and the Boolean hold before the call: values that no call made here answers,
+  // so that an out the call never wrote is told from a genuine 0 or false.
+  static constexpr int32_t kUnsetNumber = 0x5A5A5A5A;
+  static constexpr int16_t kUnsetMethod = 0x5A5A;
+  static constexpr quandor_bool kUnsetBoolean = 1;
+  static constexpr std::size_t kUnsetCount = static_cast<std::size_t>(-1);
+  int32_t number = kUnsetNumber;
+  int16_t method = kUnsetMethod;
+  quandor_bool boolean = kUnsetBoolean;
+  std::size_t count = kUnsetCount;  // the length of list, as the call tells it
+  // Which of them are outs of the call, as iban_used is for iban.
+  bool number_used = false;
+  bool code_used = false;  // number is an error code
+  bool method_used = false;
+  bool boolean_used = false;
+  bool count_used = false;
+  // Each of these marks its field as an out of the coming call, so that Settle checks it.
+  int32_t* NumberOut() {
+    number_used = true;
+    return &number;
+  }
+  // The number of LastError, which must be a known code as well.
+  int32_t* CodeOut() {
+    code_used = true;
+    return NumberOut();
+  }
+  int16_t* MethodOut() {
+    method_used = true;
+    return &method;
+  }
+  quandor_bool* BooleanOut() {
+    boolean_used = true;
+    return &boolean;
+  }
+  std::size_t* CountOut() {
+    count_used = true;
+    return &count;
+  }
   // Marks iban as an out of the coming call, so that Settle checks it.
   quandor_iban_result* IbanOut() {
     iban_used = true;
@@ -128,18 +189,25 @@
   void Settle(quandor_status status) {
     if (status != QUANDOR_OK) Require(text == nullptr && list == nullptr, "out set on failure");
     if (text != nullptr) Require(quandor::bankdir::IsValidUtf8(text), "text not UTF-8");
+    std::size_t items = 0;
     for (char** item = list; item != nullptr && *item != nullptr; ++item) {
       Require(quandor::bankdir::IsValidUtf8(*item), "list text not UTF-8");
+      ++items;
     }
-    // Only calls that received IbanOut are checked, since the others leave iban as it was.
+    // Only the outs that the call received are checked, since it leaves the others as they were.
     if (iban_used) CheckIbanResult(status, iban);
+    if (number_used) CheckNumber(status, number, kUnsetNumber);
+    if (code_used && status == QUANDOR_OK) {
+      Require(quandor::fuzz::IsKnownCode(number), "unknown LastError");
+    }
+    if (method_used) CheckNumber(status, method, kUnsetMethod);
+    if (boolean_used) CheckBoolean(status, boolean);
+    // A bank that is not found succeeds with a null list, whose count must be 0.
+    if (count_used && status == QUANDOR_OK) Require(count == items, "list miscounted");
     quandor_free_string(text);
     quandor_free_string_list(list);
     quandor_free_iban_result(&iban);
-    text = nullptr;
-    list = nullptr;
-    iban = {};
-    iban_used = false;
+    *this = Outs{};
   }
 };
 
@@ -242,27 +310,20 @@
       [](quandor_object* o, Input&, Outs& out) {
         return quandor_Banking_get_BankBIC(o, &out.text);
       },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t code = 0;
-        const quandor_status status = quandor_Banking_get_LastError(o, &code);
-        // The code is checked only when the call succeeded, as it is written only then.
-        if (status == QUANDOR_OK) Require(quandor::fuzz::IsKnownCode(code), "unknown LastError");
-        return status;
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        quandor_bool value = 0;
-        return quandor_Banking_get_Validated(o, &value);
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        int16_t method = 0;
-        return quandor_Banking_get_UsedTestingMethod(o, &method);
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_LastError(o, out.CodeOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_Validated(o, out.BooleanOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_UsedTestingMethod(o, out.MethodOut());
       },
       [](quandor_object* o, Input& in, Outs&) {
         return quandor_Banking_put_Strictness(o, quandor::fuzz::StrictnessFromByte(in.Byte()));
       },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t value = 0;
-        return quandor_Banking_get_Strictness(o, &value);
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_Strictness(o, out.NumberOut());
       },
       [](quandor_object* o, Input&, Outs& out) {
         return quandor_Banking_get_Version(o, &out.text);
@@ -270,52 +331,45 @@
       [](quandor_object* o, Input&, Outs& out) {
         return quandor_Banking_get_LastErrorString(o, &out.text);
       },
-      [](quandor_object* o, Input& in, Outs&) {
+      [](quandor_object* o, Input& in, Outs& out) {
         const std::string bank_code = in.Text();
         const std::string account = in.Text();
-        quandor_bool valid = 0;
-        return quandor_Banking_Validate(o, bank_code.c_str(), account.c_str(), &valid);
-      },
-      [](quandor_object* o, Input& in, Outs&) {
+        return quandor_Banking_Validate(o, bank_code.c_str(), account.c_str(), out.BooleanOut());
+      },
+      [](quandor_object* o, Input& in, Outs& out) {
         // Options 0..8 only.
         const int32_t option = in.Byte() % 9;
         const std::string text = in.Text();
-        quandor_bool found = 0;
-        return quandor_Banking_SearchBankByText(o, text.c_str(), option, &found);
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        quandor_bool found = 0;
-        return quandor_Banking_get_IsBankFound(o, &found);
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        quandor_bool more = 0;
-        return quandor_Banking_FirstFoundBank(o, &more);
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        quandor_bool more = 0;
-        return quandor_Banking_NextFoundBank(o, &more);
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t amount = 0;
-        return quandor_Banking_get_AmountFoundBanks(o, &amount);
-      },
-      [](quandor_object* o, Input& in, Outs&) {
-        const std::string bank_code = in.Text();
-        quandor_bool found = 0;
-        return quandor_Banking_searchBank(o, bank_code.c_str(), &found);
+        return quandor_Banking_SearchBankByText(o, text.c_str(), option, out.BooleanOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_IsBankFound(o, out.BooleanOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_FirstFoundBank(o, out.BooleanOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_NextFoundBank(o, out.BooleanOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_AmountFoundBanks(o, out.NumberOut());
       },
       [](quandor_object* o, Input& in, Outs& out) {
         const std::string bank_code = in.Text();
-        // A null last argument is passed; the call must still answer as CheckAnswer expects.
-        return quandor_Banking_SearchBankInfo(o, bank_code.c_str(), &out.list, nullptr);
+        return quandor_Banking_searchBank(o, bank_code.c_str(), out.BooleanOut());
+      },
+      [](quandor_object* o, Input& in, Outs& out) {
+        const std::string bank_code = in.Text();
+        // The count may be null: the low bit of one byte chooses, so that both forms are called.
+        std::size_t* count = (in.Byte() & 1) == 0 ? out.CountOut() : nullptr;
+        return quandor_Banking_SearchBankInfo(o, bank_code.c_str(), &out.list, count);
       },
       [](quandor_object* o, Input& in, Outs&) {
         // Rules 0..2 only.
         return quandor_Banking_put_Rules(o, in.Byte() % 3);
       },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t rules = 0;
-        return quandor_Banking_get_Rules(o, &rules);
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Banking_get_Rules(o, out.NumberOut());
       },
       [](quandor_object* o, Input& in, Outs& out) {
         // The one IBAN function that takes a handle, so it is judged by the handle's state like
@@ -336,13 +390,11 @@
       [](quandor_object* o, Input&, Outs& out) {
         return quandor_Creditcard_get_CardNumber(o, &out.text);
       },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t company = 0;
-        return quandor_Creditcard_get_CompanyNumber(o, &company);
-      },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t code = 0;
-        return quandor_Creditcard_get_LastError(o, &code);
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Creditcard_get_CompanyNumber(o, out.NumberOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Creditcard_get_LastError(o, out.CodeOut());
       },
       [](quandor_object* o, Input& in, Outs&) {
         return quandor_Creditcard_put_Strictness(o, quandor::fuzz::StrictnessFromByte(in.Byte()));
@@ -350,20 +402,24 @@
       [](quandor_object* o, Input&, Outs& out) {
         return quandor_Creditcard_get_LastErrorString(o, &out.text);
       },
-      [](quandor_object* o, Input& in, Outs&) {
+      [](quandor_object* o, Input& in, Outs& out) {
         // Cast through int8_t so that the byte 0xFF gives company -1 and negative companies are
         // tried.
         const int32_t company = static_cast<int8_t>(in.Byte());
         const std::string number = in.Text();
-        quandor_bool valid = 0;
-        return quandor_Creditcard_Validate(o, company, number.c_str(), &valid);
+        return quandor_Creditcard_Validate(o, company, number.c_str(), out.BooleanOut());
       },
       [](quandor_object* o, Input& in, Outs&) {
         return quandor_Creditcard_put_Rules(o, in.Byte() % 3);
       },
-      [](quandor_object* o, Input&, Outs&) {
-        int32_t rules = 0;
-        return quandor_Creditcard_get_Rules(o, &rules);
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Creditcard_get_Rules(o, out.NumberOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Creditcard_get_Validated(o, out.BooleanOut());
+      },
+      [](quandor_object* o, Input&, Outs& out) {
+        return quandor_Creditcard_get_Strictness(o, out.NumberOut());
       },
   };
   return calls;
